With `--repeat N`, the anti-theft scenario prints one line per run and leaves the reader to work out the typical value and the spread by hand. When it is repeated, it should finish with a summary giving the median, smallest and largest wire time and peak memory, and how many runs had every device succeed. A single run should print what it prints today.

`AntiTheft` returns `void`. It prints the success count, the exit code, the wire time and the peak RSS of one run, and then those values are gone. The loop in `main` calls it `repeat` times with 1000 devices and keeps nothing, so `--repeat 5` gives five separate lines. Time on the wire varies between runs, and the reason to repeat a benchmark is to see past that variation. At present the reader has to sort the numbers by eye.

I want `AntiTheft` to hand its figures back in a small struct, and `main` to collect them and print the summary. Accumulating inside `AntiTheft` would need static state or output parameters, and the function would have to know which run is the last. `Median` already exists and works on a copy, so it leaves the collected series alone. For the two ends of the range, `std::minmax_element` is enough. The per-run line can then print from the same struct, so that line and the summary cannot disagree about a run.

Suppose three runs give wire times of 0.412, 0.388 and 0.951 s. Today those appear on three lines and nothing follows. Afterwards the same three lines appear, followed by a summary that shows `0.412 s [0.388..0.951] on the wire`, so the slow third run shows up as spread and does not pass for the typical value. With two runs of 0.400 and 0.600 s the median shown is 0.600, because `Median` returns the upper median. That is acceptable here because both ends of the range are printed beside it.

A wire time means little if some devices never succeeded, and a run without any acknowledgement probably yields a nonsensical one. Dropping such runs silently would hide a failure, and averaging them in without comment would mislead. I therefore keep them in the series and also count the runs in which `succeeded` equals the device count. If one run out of three reaches only 990 successes, the summary says that every device succeeded in 2 of 3 runs, and the per-run lines show which run fell short. The device count becomes a local constant in `main`, so that the call, the comparison and the printed text share one value.

With `repeat` at 1, a summary would only repeat the line just printed, so it appears only for two or more runs and the output of a single run stays as it is. The format of the per-run line does not change either, which matters to anyone who extracts numbers from it. A check should pin down three things: one run gives exactly one anti-theft line, several runs give that many lines plus the summary, and the median and range in the summary match the values in the lines above it.

@@ -344,7 +344,13 @@
     std::fflush(stdout);
 }
 
-void AntiTheft(CVethSegment& segment, const Paths& paths, int devices) {
+struct AntiTheftFigures {
+    double wire = 0;
+    double rssMiB = 0;
+    int succeeded = 0;
+};
+
+AntiTheftFigures AntiTheft(CVethSegment& segment, const Paths& paths, int devices) {
     const std::string out = (paths.dir / "cli.txt").string();
     // The simulator runs without faults, so every device can answer the command.
     const pid_t devsim = StartDevsim(segment, paths, devices, {});
@@ -353,11 +359,15 @@
     const ChildUsage usage =
         WaitChild(ForkExec(SendArgs(paths, {"--command", kCommand}), out), started);
     StopDevsim(segment, paths, devsim);
+    AntiTheftFigures figures;
+    figures.wire = monitor.WireSeconds();
+    figures.rssMiB = static_cast<double>(usage.maxRssKiB) / 1024.0;
+    figures.succeeded = CountLines(out, "result: success");
     std::printf("anti-theft %d devices at once: %d succeeded (exit %d), %.3f s on the wire, "
                 "peak RSS %.1f MiB\n",
-                devices, CountLines(out, "result: success"), usage.exitCode, monitor.WireSeconds(),
-                static_cast<double>(usage.maxRssKiB) / 1024.0);
+                devices, figures.succeeded, usage.exitCode, figures.wire, figures.rssMiB);
     std::fflush(stdout);
+    return figures;
 }
 
 // Works on a copy, so the caller's order is kept. Returns the upper median, and the vector must
@@ -446,9 +456,28 @@
     if (only.empty() || only == "silent")
         for (int run = 0; run < repeat; ++run)
             Silent(*segment, paths, 1000);
-    if (only.empty() || only == "antitheft")
-        for (int run = 0; run < repeat; ++run)
-            AntiTheft(*segment, paths, 1000);
+    if (only.empty() || only == "antitheft") {
+        constexpr int devices = 1000;
+        std::vector<double> wire, rss;
+        int complete = 0; // runs in which every device succeeded
+        for (int run = 0; run < repeat; ++run) {
+            const AntiTheftFigures figures = AntiTheft(*segment, paths, devices);
+            wire.push_back(figures.wire);
+            rss.push_back(figures.rssMiB);
+            complete += figures.succeeded == devices;
+        }
+        // A single run has already printed its figures, so only repeated runs are summed up.
+        if (repeat > 1) {
+            const auto [wireMin, wireMax] = std::minmax_element(wire.begin(), wire.end());
+            const auto [rssMin, rssMax] = std::minmax_element(rss.begin(), rss.end());
+            std::printf("anti-theft over %d runs, median [min..max]:\n"
+                        "  %d devices %.3f s [%.3f..%.3f] on the wire, peak RSS %.1f MiB "
+                        "[%.1f..%.1f]\n"
+                        "  every device succeeded in %d of %d runs\n",
+                        repeat, devices, Median(wire), *wireMin, *wireMax, Median(rss), *rssMin,
+                        *rssMax, complete, repeat);
+        }
+    }
     // Passing an error code means a failed removal is ignored rather than thrown.
     std::error_code error;
     std::filesystem::remove_all(paths.dir, error);
